PrivateFilesTest can pass without the program having done its part. The program runs under whatever file mask the tester happens to have, so with a strict mask its files come out private without any effort on its side. The log, print log and registry folders are only checked for being there, although the test creates them itself before the run. The test should give the same verdict under any tester's mask, should be sure that the folders it leaves open really are open, and should fail when the run writes no file into one of those folders.

The file's header promises that everything the program writes for its user is readable by that user only, and that the program's own folders which an earlier run left open are narrowed. A pass should therefore mean that the program did both. Under the present lines, a pass can also come from the tester's environment or from the test's own preparation.

The first cause is the file mode mask. ProgramRun starts the program through QProcess, and a child process inherits the mask of its parent. Nothing around the start of the run sets that mask, so it is whatever the tester's shell or build machine uses. The mask decides which permission bits survive when a file is created with a plain mode, and that is exactly the property this test is about.

Take a program that creates a file asking for 0666 and a folder asking for 0777, with no care for privacy. Under a mask of 022 it gets 0644 and 0755, which leave bits for group and others, so the test can catch it. Under a mask of 077 the same program gets 0600 and 0700, and both look perfectly private. The same fault is thus found on one machine and hidden on another. With the mask fixed at 022 for the run, the outcome is 0644 and 0755 on both.

I choose 022 and not 0 because 022 is the common default, so the program meets the conditions that most of its users have. It still leaves the read bits for group and others, which is enough to expose a file made without care. A mask of 0 would be harsher, but it would test a setup that hardly anyone runs, and I don't need it to tell private from open.

The mask belongs to the whole process, so it has to be put back. The run block contains ASSERT macros, which return from the test body early, and a plain restoring call at the end of the block would be skipped then. A small object whose constructor sets the mask and whose destructor restores the previous one covers both ways out. It must be declared before the ProgramRun, because the child takes its mask at the moment it starts. Copying it would restore the mask twice, so I delete the copy operations, as WorkFolder does.

The second cause is the loop over the places the run was to write in. It asks fs::exists for six paths, but log, printLog and the registry folder are also entries of leftOpen, and the test creates every leftOpen folder itself beforehand. If the program wrote no print log at all, printLog would still exist as an empty folder, and the check would pass. For these three paths the question says nothing about the run. FvOption.cfg, FVGroup.db and the pdfdownload folder are different, because the test body does not make them, so fs::exists remains the right question there.

For the leftOpen folders the useful question is whether they hold a file that was not there before. The test already has the set of earlier paths in before, so a helper can walk a folder and look for a regular file missing from that set. With an empty printLog it answers false and the test fails, naming the folder. With one new log file inside, it answers true. I walk the whole depth, so a log placed in a subfolder counts too. Accepting only regular files means that an empty subfolder does not pass for output. A folder that has disappeared gives an error code and an empty walk, and hence false.

I apply that question to all of leftOpen, userdata included, instead of writing a second list of three folders. FVGroup.db lies in userdata, so a run that passes the existing check for that file should satisfy the new one as well. No present requirement is lost: a folder that holds a new file necessarily exists, so the stronger question replaces the weaker one for log, printLog and the registry folder.

One more precondition is silent today. The result of chmod on the leftOpen folders is ignored. If that call failed under a strict mask, the folders would already be private, and there would be nothing left for the program to narrow. Asserting that chmod returns 0 makes the starting state certain, so a narrow folder after the run is the program's work.

The new expectations rest on the program writing at least one file into the registry folder and into printLog during this run. The header lists the registry, logs and print logs among the things the program makes, and the present list names those places as ones the run writes in, so this is probably safe, but it is the point to check first. Two experiments would show that the test now does its job: starting it from a shell with mask 077 should give the same verdict as with 022, and a program that skips its print log should fail on printLog.

@@ -4,7 +4,9 @@
 // profile and caches) is readable by its user only. The program runs as its
 // own process with its home, caches and temporary folder inside the test's
 // folder, so every place it writes can be looked at; its own folders that an
-// earlier run left open are narrowed.
+// earlier run left open are narrowed, and each of them gets a file from the
+// run. The program runs under the usual file mask, not the tester's: what is
+// private is so by the program's own doing.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +26,20 @@
 // The first order of the portal's label page.
 constexpr char kLabelOrder[] = "SF1000000001";
 
+// The usual file mask (022) while the object lives. A process started
+// meanwhile inherits it; under a stricter one, such as 077, all it makes would
+// be private whether it takes care or not.
+class UsualFileMask {
+ public:
+  UsualFileMask() : m_previous(::umask(022)) {}
+  ~UsualFileMask() { ::umask(m_previous); }
+  UsualFileMask(const UsualFileMask&) = delete;
+  UsualFileMask& operator=(const UsualFileMask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 class PrivateFilesTest : public ClientWithPrinterTest {
  protected:
   // Everything under the work folder now, links not followed.
@@ -31,6 +47,16 @@
     std::set<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(m_work.path())) paths.insert(entry.path());
     return paths;
+  }
+
+  // Whether `folder` holds a file, at any depth, that is not in `before`; a
+  // folder that is gone holds none.
+  static bool HoldsNewFile(const fs::path& folder, const std::set<fs::path>& before) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      if (entry.is_regular_file() && before.count(entry.path()) == 0) return true;
+    }
+    return false;
   }
 
   std::string Sheet() {
@@ -54,7 +80,8 @@
                                home / ".config/Shipdesk/registry"};
   for (const fs::path& folder : leftOpen) {
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    // Surely open, or there would be nothing for the program to narrow.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
   }
   const std::string sheet = Sheet();
   ASSERT_TRUE(sim->Script("/session/keepalive", "reply",
@@ -64,6 +91,7 @@
   const std::set<fs::path> before = Existing();
 
   {
+    const UsualFileMask mask;  // before the run, which inherits it at its start
     const auto q = [](const fs::path& path) { return QString::fromStdString(path.string()); };
     ProgramRun run(m_work.path(), {{"XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR")},
                                    {"SHIPDESK_PROVISIONING", qEnvironmentVariable("SHIPDESK_PROVISIONING")},
@@ -94,12 +122,17 @@
     EXPECT_EQ(run.WaitForExit(), 0) << run.Errors();
   }
 
-  // The places the run was to write in: each made, and nothing in any of
-  // them open to others.
-  for (const fs::path& made : {m_work.path() / "FvOption.cfg", m_work.path() / "log", m_work.path() / "printLog",
-                               m_work.path() / "userdata" / "FVGroup.db", home / ".config/Shipdesk/registry",
+  // The places the run was to write in: each written, and nothing in any of
+  // them open to others. The test makes none of these itself, so it is enough
+  // that they are there.
+  for (const fs::path& made : {m_work.path() / "FvOption.cfg", m_work.path() / "userdata" / "FVGroup.db",
                                temp / ("pdfdownload-" + std::to_string(::geteuid()))}) {
     EXPECT_TRUE(fs::exists(made)) << made;
+  }
+  // The folders left open stood there before the run: only a new file in them
+  // shows that the run wrote there.
+  for (const fs::path& folder : leftOpen) {
+    EXPECT_TRUE(HoldsNewFile(folder, before)) << folder << " got no file from the run";
   }
   std::ostringstream open;
   for (const fs::path& folder : leftOpen) {
